Application assembly answers badly when the packaging plan or the linked tiles contradict themselves. A plan region or host range that ends before it starts wraps to a huge length. A non-empty template record without an address throws out of a function that returns `RuntimeError`. Planned tiles, linked programs or program bases that differ in number from the tile programs go unnoticed. When no output has a slice and the topology rejects the first program's tile, the error claims the graph has no tile. Each of these should end packaging with a `RuntimeError` stating the actual problem. Consistent plans must package as before.

`assemble_application` returns `std::expected<nuv_package::Application, RuntimeError>`, so a caller expects a failure to arrive as a value it can print. The assembly code trusts several facts about its inputs without checking them, and when one is false the result is something other than that value, or a value with the wrong explanation. The consistency of the plan is the job of earlier steps, but this is the last place where a mistake there can be named before it turns into segments.

The first case is the length of a region. `plan_region` sizes its buffer with `plans.end - kExchangePlanBase`, and the host ranges are sized with `range.end - range.start`. These are unsigned tile addresses, so an end below the start does not give a negative number; it wraps.

Take a host range that starts at 0x60000 and ends at 0x5FFF0. In 32-bit arithmetic the present subtraction gives 0xFFFFFFF0, so the code asks for a zero-filled vector of almost 4 GiB. Either the allocation throws, or it succeeds and assembly carries on with a nonsensical region. With the check in place, the same range yields the text "host runtime region ends at 0x5fff0, before its start 0x60000" and no buffer is allocated.

Both places need the same test and the same kind of message, so I put the subtraction into one small helper, `region_length`, which takes a name for the region and the two addresses. It refuses only `end < start`. Equality has to stay legal: an exchange-plan end equal to the base means a tile with no stored plan bytes, and the comment in `plan_region` already says that this gives an empty region. The comment gains a clause for the refused case.

The second case is the template records. `record_runs` reads `plan.record_addresses.at(r)`, and `at` throws `std::out_of_range` when there are fewer addresses than records. For a template named encoder with two non-empty records and the single address 0x1000, the first record is handled normally and the second one throws through a function whose signature promises an error value. I want that to become "static template encoder has 1 record addresses for 2 records".

I considered comparing the two list sizes once at the top of each template instead. That would be stricter than today, because records without words are skipped before any address is read, and a surplus address is harmless here. Keeping the test right where the address is needed leaves every template that assembles today assembling in the same way, and it also leaves the missing-symbol error ahead of this one.

Just above, `words.at(symbol.word)` also throws in principle. I leave it alone. `StaticTemplateRecord` appends a value word each time it notes a symbol word, and its members are private, so a symbol's place always lies inside the record. An error branch there could not be reached by any input.

The third case is the shared index. Assembly walks the tile programs and uses the same index for the planned tile, the linked program and its base. If one of those lists is shorter, the index has nothing valid to refer to. If one is longer, the extra entries are simply left out of the application and nobody is told, although the two sides evidently disagree about how many tiles there are. So I compare all three sizes for equality with the number of programs, not just for being large enough. With four tile programs and three program bases, the answer becomes "packaging plan has 4 tile programs but 3 program bases".

I could put these comparisons inside the per-tile function, but that would repeat them for every tile. One check before the loop is cheaper and covers both directions. I place it after the initial data and the completion tile have been settled, so that an input which fails in those steps today keeps failing there rather than being overtaken by the new check. It also has to come before `plan.tiles[completion->program]` is read for the published binding, which this position ensures.

The fourth case is a misleading message, not a missing one. When no output has a slice, `completion_tile` falls back to the first program's tile and asks the topology for its physical number. If that translation fails, `physical` stays unset and the code reports "static graph has no tile for diagnostic completion". That is false: there is a program and it names a tile, but the topology does not accept the number. With a logical tile of 2000 on a card of 1472 tiles, the reader is sent looking at the graph's outputs when the fault is in the program's tile number.

The topology already returns an error for this, so I pass it on through `RuntimeError`, which carries a component's error whole. The existing text then remains for the one situation it describes correctly, a plan without any programs and no sliced output. The loop that follows, which maps the physical tile back to a program, keeps its behaviour; its own error is about a slice on a tile outside the schedule and is a different statement.

For the host range I also call `log_tile_step_failure` before returning, as the host-plan step right after it does, since the error text names addresses but no tile. The exchange-plan and template-record failures are returned as the existing results of their helpers, so they need no further handling where they arise.

The callers I know of, the packaging pipeline, a benchmark and the assembly test, all pass a plan together with the tiles linked for it, and `PackagingPlan` documents one planned tile per program. Those lists should therefore have equal lengths already, and none of the new branches should be taken. The signature does not change, and for a consistent plan the lengths and addresses come out with the same values as before, so the segments are the same.

Tests should start from a valid plan and break one fact at a time: an exchange-plan end just below the base, a reversed host range, a dropped record address for a non-empty record, and one list shortened and then lengthened by an entry. Each should check the message rather than just the failure. Two boundary cases are worth pinning as successes: a plan end equal to the base, and an empty record whose address is missing at the end of the list. A last test should use an untranslatable first tile without sliced outputs and expect the topology's own error.

@@ -33,6 +33,38 @@
 // Lets functions with different result types return a text error in one expression.
 std::unexpected<RuntimeError> fail(std::string text) {
   return std::unexpected(RuntimeError::message(std::move(text)));
+}
+
+// The number of bytes in the region [start, end) of tile memory. The addresses are unsigned, so an
+// end before the start is refused here; the plain difference would wrap to a huge length.
+std::expected<std::size_t, RuntimeError> region_length(const char* name, std::uint32_t start,
+                                                       std::uint32_t end) {
+  if (end < start) {
+    return fail(
+        fmt::format("{} region ends at {:#x}, before its start {:#x}", name, end, start));
+  }
+  return std::size_t{end - start};
+}
+
+// Checks that the lists which assembly reads at a program's index hold one entry per program. A
+// longer list is refused like a shorter one: its extra entries would be left out of the
+// application without notice.
+std::expected<void, RuntimeError> check_shared_index(const PackagingPlan& plan,
+                                                     const LinkedTiles& linked) {
+  const std::size_t program_count = plan.programs().size();
+  const struct {
+    const char* name;
+    std::size_t size;
+  } lists[] = {{"planned tiles", plan.tiles.size()},
+               {"linked programs", linked.programs.size()},
+               {"program bases", linked.program_bases.size()}};
+  for (const auto& list : lists) {
+    if (list.size != program_count) {
+      return fail(fmt::format("packaging plan has {} tile programs but {} {}", program_count,
+                              list.size, list.name));
+    }
+  }
+  return {};
 }
 
 // Pairs the physical number, which the binding needs, with the program index, which finds the
@@ -55,10 +87,12 @@
       break;
     }
   }
-  // Used only when no output has a slice. If the translation fails, `physical` stays unset and the
-  // error below reports it.
+  // Used only when no output has a slice. A tile that the topology cannot translate is reported
+  // with the topology's own error; the error below is left for a plan without programs.
   if (!physical && !programs.empty()) {
-    if (const auto tile = plan.topology.physical(programs.front().tile)) physical = *tile;
+    const auto tile = plan.topology.physical(programs.front().tile);
+    if (!tile) return std::unexpected(RuntimeError(tile.error()));
+    physical = *tile;
   }
   if (!physical) return fail("static graph has no tile for diagnostic completion");
   // Translates back from physical tile to program index. A slice on a tile that runs no program
@@ -102,8 +136,10 @@
 std::expected<std::vector<std::uint8_t>, RuntimeError> plan_region(const TileExchangePlans& plans) {
   // Starts as zeros, so gaps between rows stay zero. Rows begin on 8-byte boundaries: a 3-word row
   // at 0x58000 ends at 0x5800C, the next starts at 0x58010, and 4 zero bytes lie between. An end
-  // equal to the base gives an empty region.
-  std::vector<std::uint8_t> region(plans.end - kExchangePlanBase, 0);
+  // equal to the base gives an empty region, and an end before the base is refused.
+  const auto length = region_length("exchange-plan", kExchangePlanBase, plans.end);
+  if (!length) return std::unexpected(length.error());
+  std::vector<std::uint8_t> region(*length, 0);
   for (const StoredExchangeRow& row : plans.rows) {
     if (auto written = write_plan_bytes(region, row.address, words_to_bytes(*row.words));
         !written) {
@@ -146,7 +182,13 @@
         // `at` throws on an index outside the record instead of writing past it.
         words.at(symbol.word) = found->second;
       }
-      const std::uint32_t address = plan.record_addresses.at(r);
+      // Checked per record and not per template, because a record without words takes no room and
+      // needs no address.
+      if (r >= plan.record_addresses.size()) {
+        return fail(fmt::format("static template {} has {} record addresses for {} records",
+                                plan.name, plan.record_addresses.size(), plan.records.size()));
+      }
+      const std::uint32_t address = plan.record_addresses[r];
       const std::vector<std::uint8_t> bytes = words_to_bytes(words);
       // Compared in 64 bits so the sum cannot wrap. A run at 0x1000 holding 16 bytes is extended
       // by a record at 0x1010, while one at 0x1018 starts a new run. Only the latest run is
@@ -195,7 +237,12 @@
   for (const AddressRange& range : tile.host_runtime_ranges) {
     // Zero-filled at the full length of the range; the host plans are then written into these
     // buffers, so the regions must exist before that call.
-    host_regions.push_back({range.start, std::vector<std::uint8_t>(range.end - range.start)});
+    const auto length = region_length("host runtime", range.start, range.end);
+    if (!length) {
+      log_tile_step_failure("host regions", logical);
+      return std::unexpected(length.error());
+    }
+    host_regions.push_back({range.start, std::vector<std::uint8_t>(*length)});
   }
   if (auto written =
           write_static_host_plans(*physical, {plan.host_transfers, tile.host_plans}, host_regions);
@@ -264,6 +311,11 @@
   if (!initial) return std::unexpected(initial.error());
   const auto completion = completion_tile(graph, plan);
   if (!completion) return std::unexpected(completion.error());
+  // Comes before anything is read at a program's index, and after the two steps above so that their
+  // errors keep precedence.
+  if (auto aligned = check_shared_index(plan, linked); !aligned) {
+    return std::unexpected(std::move(aligned.error()));
+  }
   // Measured before assembly, which moves the program bytes away.
   std::size_t max_program_bytes = 0;
   for (const auto& program : linked.programs) {
